The reply timeout test spends more time than its guard needs. In the first test, the result of a 300 ms guard is looked at only between polling steps, so the test can run on after the reply has been aborted. If that test fails partway, the hang stays set on the shared server path, and the second test then uses up its one-minute wait. The first test should go on as soon as the awaited event happens, and a failure there should not slow the second. It should also confirm that the guard is deleted with its reply. Existing checks keep their strictness.

The time in this test goes into waiting. The first test gives a guard 300 ms on a path that hangs, and that much has to pass, because the expiry is what is being tested. What can be saved is the time spent after the guard has fired, and the much longer time lost when the first test fails before it reaches its last line.

The first cost comes from `QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 5000)`. That macro does not wait for a signal. It evaluates the condition, runs events for a step, and evaluates the condition again. With a timeout of 5000 ms the step is typically about 50 ms. The guard may fire early in a step, but the test notices only when the step ends.

Suppose a step ends 299 ms after the guard was made and the guard fires at 300 ms. The present test next looks at `order.size()` at about 349 ms, so nearly 50 ms pass with nothing left to wait for. With a `QSignalSpy` on `timeout()`, `wait(5000)` leaves its event loop when the signal arrives, so the same run goes on at about 300 ms. The 5000 ms limit stays, and it still matters only when the guard never fires.

Waiting for `timeout()` alone is enough, because the test already requires the order to be `finished` and then `timeout`. When the spy wakes the test, both entries are therefore present if the guard works. The comparison of `order` with the exact two-element list stays, so a missing, extra or swapped signal still fails. It also covers what the size condition checked, so nothing is lost by waiting on the signal.

Waking sooner has one side effect on the lower bound. At present the clock starts after the guard is made and after both `connect` calls, and the 50 ms of slack below 300 ms has to absorb that setup time. A polling step could hide part of it by making the measured time longer, and a prompt wake removes that cushion. I therefore start the clock just before the guard is constructed, so that setup time can no longer shorten the measurement. The `>= 250` check keeps its value, and the slack is now there for a coarse timer, which Qt allows to fire about 5% early, so at about 285 ms for this interval.

The deletion needs its own wait. Once the spy has woken the test, the reply may only be scheduled for deletion, or it may already be gone, depending on how the event loop dispatched its events. `QTRY_VERIFY(reply.isNull())` handles both, but it uses the same polling scheme. I put a second spy on the reply's `destroyed` signal before the wait begins and skip its `wait` when the `QPointer` is already null. Without that test for null, a deletion that has already happened would leave the spy waiting 5000 ms for a second `destroyed`. The saving here is probably small, but the wait no longer depends on where a step ends.

The comment there says that the guard went with the reply, yet only the reply is checked. The test already confirms that the guard's parent is the reply, so its deletion follows from Qt's ownership rules. A `QPointer` to the guard lets me check this directly once the reply is gone, and it adds no waiting.

The second cost appears only after a failure, but it is far larger. `m_server->clearFaults()` is the last statement of the first test, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. If the error comparison fails, for example, the `hang` fault stays on `m_path`. The second test then requests the same path, gets no answer, and runs into its 60000 ms guard and its 60000 ms wait. One real failure thus costs a minute and brings a misleading second failure with it.

Qt Test calls a private slot named `cleanup()` after each test function, whether it passed or failed, so the fault is best cleared there. In the same example, the second test then finds the path answering normally, and its wait ends with the answer. Shortening the 60000 ms instead would hide the cause and could fail on a busy machine. A scope guard in the first test would also work, but `cleanup()` covers any later test that sets a fault. It uses `m_server` without a null check, because Qt Test runs no test function when `initTestCase()` fails.

I considered a guard time shorter than 300 ms, which would save more. It would leave less room between a correct expiry and one that comes too early, so the lower bound would say less. I also add no upper bound on the elapsed time, since a loaded machine could exceed any tight figure while the guard works correctly. What has to stay pinned down is the order of the signals, the cancellation error, the minimum time and the deletion, and the test still checks all of these.

@@ -2,8 +2,10 @@
  * Runs a reply timeout guard against a local server, once on a path set to hang and once on the
  * same path answering normally. The first test follows the order of signals from the abort to the
  * deletion. The second lets the reply finish, then fires the guard's slot by hand and checks that
- * the reply is left as it was. Both share one server, so the fault set by the first test has to be
- * cleared before the second runs.
+ * the reply is left as it was. Both share one server, so cleanup() clears the fault set by the
+ * first test even when that test fails; otherwise the second would spend a minute waiting for an
+ * answer that never comes. The waits end on the signal they are for and not on a polling step, so
+ * the first test takes little more than the 300 ms its guard is given.
  */
 #include "client/server/net/qreplytimeout.h"
 #include "tests/support/sampleserver.h"
@@ -23,6 +25,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void abortsReplyThatNeverAnswers();
     void leavesFinishedReplyAlone();
 
@@ -37,12 +40,23 @@
     QVERIFY(m_server->start());
 }
 
+// Runs after each test function, also after one that a failed check ended early. A hang left on the
+// path would cost the next test its whole wait.
+void TestQReplyTimeout::cleanup()
+{
+    m_server->clearFaults();
+}
+
 void TestQReplyTimeout::abortsReplyThatNeverAnswers()
 {
     QVERIFY(m_server->setFault(m_path, QStringLiteral("hang")));
     QNetworkAccessManager manager;
     QPointer<QNetworkReply> reply = manager.get(QNetworkRequest(QUrl(m_server->baseUrl() + m_path)));
+    // Started before the guard is made, so that a slow setup cannot shorten the time measured.
+    QElapsedTimer clock;
+    clock.start();
     auto *guard = new QReplyTimeout(reply, 300);
+    QPointer<QReplyTimeout> guardAlive(guard);
     QCOMPARE(guard->parent(), reply.data());
 
     QStringList order;
@@ -54,16 +68,21 @@
     });
     connect(guard, &QReplyTimeout::timeout, this, [&] { order << QStringLiteral("timeout"); });
 
-    QElapsedTimer clock;
-    clock.start();
-    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 5000);
-    // The clock starts later than the guard was made, so 50 ms of slack are left below its 300 ms.
+    // Both spies exist before any event runs, so neither signal can be missed.
+    QSignalSpy timeouts(guard, &QReplyTimeout::timeout);
+    QSignalSpy deleted(reply.data(), &QObject::destroyed);
+    // timeout() is the last of the two signals; the wait returns as soon as it is emitted.
+    QVERIFY(timeouts.wait(5000));
+    // A coarse timer may fire a little early, so 50 ms of slack are left below the guard's 300 ms.
     QVERIFY(clock.elapsed() >= 250);
     QCOMPARE(order, (QStringList{QStringLiteral("finished"), QStringLiteral("timeout")}));
     QCOMPARE(error, QNetworkReply::OperationCanceledError);
     // The guard scheduled the reply for deletion, and went with it.
-    QTRY_VERIFY(reply.isNull());
-    m_server->clearFaults();
+    // The deletion may already have run before the wait above returned; destroyed() does not come a
+    // second time, so wait for it only while the reply is still there.
+    QVERIFY(reply.isNull() || deleted.wait(5000));
+    QVERIFY(reply.isNull());
+    QVERIFY(guardAlive.isNull());
 }
 
 void TestQReplyTimeout::leavesFinishedReplyAlone()
@@ -74,6 +93,8 @@
     auto *guard = new QReplyTimeout(reply, 60000);
     QSignalSpy timeouts(guard, &QReplyTimeout::timeout);
     QSignalSpy finished(reply, &QNetworkReply::finished);
+    // Returns with the answer. cleanup() has taken the hang off the path, however the first test
+    // ended, so the whole minute passes only when the server really does not answer.
     QVERIFY(finished.wait(60000));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QPointer<QNetworkReply> alive(reply);
